The tests for the local content handler call only respond() and resolve(), and they always build the handler without a response hook. As a result, nothing in this file checks what a responder receives from handle(), or that a ResponseHook behaves as the header promises. Please cover that path. A found response should reach the responder exactly once with the hook's change in it, both while the worker pool runs and after it has shut down. A missing asset should still give the plain-text error form, untouched by the hook. The production code stays as it is.

The comment at the top of the file says that the tests call respond() for the whole response or resolve() for the asset alone, and the fixture agrees with it. handler_for() passes the table, m_security, k_origin and m_pool to the constructor and stops there, so the constructor's last parameter, the ResponseHook, always takes its empty default. The comment on m_pool even explains that the pool exists only because the constructor needs one.

That leaves a documented part of the handler without a check here. The header says that respond() gives the response with no hook, so the hook can only show its effect through handle(). It also makes three promises I can test: the hook sees the request and may change a found response, the responder is called exactly once, and a request that arrives when the pool no longer takes tasks is answered on the calling thread. A regression in any of these would go unnoticed by tests that read return values from respond() and resolve().

The smallest way in is to let handler_for() take an optional hook and move it into the constructor. Calls with only a table keep building the same handler, because the new parameter defaults to an empty function, just as the constructor's own parameter does. I prefer this to a second factory function, which would repeat the constructor call and could drift away from the first one. The pool comment has to change as well, since the pool now does real work in some tests, and so does the top comment, which names only the two direct calls.

The answer from handle() may arrive on a worker, so the test needs a safe way to wait for it. A future or a condition variable would work, but a missing answer would then need a timeout, and a second answer could slip in after the wait has ended. WorkerPool::shutdown() already offers what I need: it lets the workers finish every queued task and then joins them. Once it returns, the recorded answers are complete and can be read without a lock. The recorder keeps a list instead of a single value, so a duplicate answer shows up as a size of two. Shutting down inside the test body also means that a table local to the test outlives any task that reads it.

Shutting down the pool gives me the second path at no extra cost. If the test sends the same request twice through one handler, the first goes to a running pool, and the second meets a stopped one and has to be answered on the calling thread. The second shutdown() call is harmless by the pool's own rules. Both rounds expect the same result, and the failure message says which round went wrong.

For the found case, I take shell://localhost/ against the embedded table, with a hook that appends an X-Request header built from the request's method and address. Under the present lines the fixture cannot express this at all, and respond() for that address carries just the origin header and the content type. With the new lines, the responder gets status 200, the blank page and three headers, the last one being X-Request with the value "GET shell://localhost/". That single value shows both that the hook saw the request and that its change was sent. Comparing the complete header list also fixes the position of the hook's header after the handler's own.

The error case needs its own check, because the header allows the hook to change a found response and says nothing of a failed one. I use a table that holds only /other.css and request shell://localhost/nope, with a hook that would set status 200 and replace the body with "hooked". The expected answer is status 500 with the body "asset not found: nope" and the two error headers, content type first. If the hook were ever applied to this form, a missing asset could look like a success.

I leave refuse() out of this work, since it answers at once and involves neither the pool nor the hook. The recorder overrides only respond(), because the default fail() and read_body() are enough for a plain GET request. The one standard header I add is memory, for std::make_shared.

@@ -1,7 +1,8 @@
 /*
  * Follows a request through the handler: the address is cut down to a path, the path is tried
  * against a chain of table keys, and the bytes found get a content type and, for HTML, a content
- * policy. The tests call respond() for the whole response or resolve() for the asset alone, and
+ * policy. The tests call respond() for the whole response, resolve() for the asset alone, or
+ * handle() for the answer that a responder gets once the response hook had its turn, and
  * compare complete header lists, so order matters as well as content. The fixtures hold the
  * settings that each test changes before it builds a handler. The log capture shows which
  * fallbacks were taken.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -29,12 +31,12 @@
  protected:
   // Passes the settings as they stand at the call, so a test changes m_security first and then
   // asks for a handler. The table is taken by reference and has to outlive the handler's use.
-  LocalContentHandler handler_for(const AssetTable& table) {
-    return LocalContentHandler(table, m_security, k_origin, m_pool);
-  }
-
-  // The constructor needs a pool, but these tests take their results straight from the return
-  // values of respond() and resolve().
+  LocalContentHandler handler_for(const AssetTable& table, ResponseHook hook = {}) {
+    return LocalContentHandler(table, m_security, k_origin, m_pool, std::move(hook));
+  }
+
+  // Only handle() puts work on the pool. Tests of respond() and resolve() take their results
+  // straight from the return values.
   support::WorkerPool m_pool{2};
   config::SecuritySettings m_security;
   LogCapture m_log;
@@ -195,6 +197,58 @@
                                        {"Content-Security-Policy", "default-src 'self'"}}));
 }
 
+// Requests sent through handle(), the only way in that runs the response hook.
+class HookTest : public LocalContentTest {
+ protected:
+  struct Recorder : platform::SchemeResponder {
+    void respond(SchemeResponse response) override { answers.push_back(std::move(response)); }
+    std::vector<SchemeResponse> answers;
+  };
+
+  // shutdown() finishes the queued task and joins the workers, so the list is complete after it.
+  // From the second call on, the pool is stopped and handle() answers on the calling thread.
+  std::vector<SchemeResponse> answers_to(const LocalContentHandler& handler, const std::string& uri) {
+    platform::SchemeRequest request;
+    request.method = "GET";
+    request.uri = uri;
+    const auto recorder = std::make_shared<Recorder>();
+    handler.handle(std::move(request), recorder);
+    m_pool.shutdown();
+    return recorder->answers;
+  }
+};
+
+TEST_F(HookTest, FoundResponseIsSentOnceWithTheHooksChange) {
+  const auto handler =
+      handler_for(embedded_assets(), [](const platform::SchemeRequest& request, SchemeResponse& response) {
+        response.headers.emplace_back("X-Request", request.method + " " + request.uri);
+      });
+  for (const char* where : {"on a worker", "on the calling thread"}) {
+    const auto answers = answers_to(handler, "shell://localhost/");
+    ASSERT_EQ(answers.size(), 1u) << where;
+    EXPECT_EQ(answers[0].status, 200) << where;
+    EXPECT_EQ(answers[0].body, k_blank_page) << where;
+    EXPECT_EQ(answers[0].headers, (Headers{{"Access-Control-Allow-Origin", k_origin},
+                                           {"content-type", "text/html"},
+                                           {"X-Request", "GET shell://localhost/"}}))
+        << where;
+  }
+}
+
+// The hook may change found responses only, so it can't dress up a missing asset as a success.
+TEST_F(HookTest, ErrorFormIsSentWithoutTheHooksChange) {
+  const AssetTable table(testing::compressed({{"/other.css", "a{}"}}));
+  const auto handler = handler_for(table, [](const platform::SchemeRequest&, SchemeResponse& response) {
+    response.status = 200;
+    response.body = "hooked";
+  });
+  const auto answers = answers_to(handler, "shell://localhost/nope");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 500);
+  EXPECT_EQ(answers[0].body, "asset not found: nope");
+  EXPECT_EQ(answers[0].headers, (Headers{{"content-type", "text/plain"}, {"Access-Control-Allow-Origin", k_origin}}));
+}
+
 // The content policy: nonces for the page's placeholders and the page's hashes.
 class PolicyTest : public LocalContentTest {
  protected:
